The chat windows can hardly be used without the mouse. Enter in a message box only breaks the line, although a default button is marked, and rows in the room and user lists ignore a double click. A sent room message cannot be brought back.

Enter should press the button that belongs to the focused box, list or button, with Shift+Enter still breaking the line. A double click should join a room or write to a user. Escape should close the send and room list windows, but not the room. In the room, Ctrl+Up and Ctrl+Down should recall sent messages. The keyboard focus should wait where typing continues.

The room window marks its Send Message button with `setDefault(true)`, which looks like a promise that Enter will send. Qt keeps that promise only inside a `QDialog`, because the dialog's own key handling looks up the default button. `frmSendMsg`, `frmViewChat` and `frmChatRoom` are plain `QWidget` windows, so nothing does that lookup. The mark affects the button's look and its response while it has the focus itself, and nothing else.

The message boxes make it worse. A `QPlainTextEdit` consumes Enter and inserts a line break, so someone who types "hello" in the room and presses Enter has "hello" followed by an empty line, and nothing is sent. Each message then needs a trip to the mouse. After that click the focus sits on the button, so the next message needs another click to get back into the box.

I considered turning the windows into dialogs. That would change their base class, which is declared in a header, and it would not help in the message boxes, because a `QPlainTextEdit` keeps Enter for itself inside a dialog too. `QShortcut` has a similar weakness, since a focused text box claims the Enter key before a shortcut sees it. An event filter on the controls gets the key first, and it fits this code because the boxes already go through a shared filter for the "|" character.

So I add one small filter class, `WindowKeys`, with one instance per window. It holds a map from a control to the button that Enter presses there. Its constructor finds the window's push buttons and ties each one to itself, so Enter on a focused Refresh List button presses Refresh List and not the default one. This means it has to be built after the buttons, and each window's constructor does that near its end.

Pressing goes through `click()` on the real button rather than through a second call into `Chat()`. Keyboard, double click and mouse therefore share one path, including whatever the chat core says when nothing is selected. I leave the buttons enabled without a selection for the same reason, because the core probably prints a line that asks for one.

Only an unmodified Enter counts. Shift+Enter passes through the filter to the text box, which inserts a line separator, and `toPlainText()` returns that as a line feed. A message over several lines thus remains possible. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad key would look modified and be ignored.

A held Enter needs care. Without a check, auto-repeat could press Send Message many times a second, and joining a room with Enter could pass the repeats on to the room window's message box. The filter swallows a repeated key without clicking, so one press of the key means one click. The click may also close the window. The filter reads none of its members after `click()`, and the windows are probably deleted on close through a deferred delete, so returning from the filter is safe.

Escape presses a cancel button when the window has one: Close in the send window, Exit in the room list. The room window has no such button, and closing it means leaving the room. Losing the room to a key that is easily struck while typing would be a bad trade, so I pass `nullptr` there and Escape does nothing new.

For the lists I connect `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Enter as well, but on desktops set to single-click activation it fires on the first click, which would join a room the user only meant to select. Enter on a list is handled by the filter already, so the double click is all that is left to connect.

Recalling sent messages belongs in the room window, where people send many short lines. `frmChatRoom::ClearMessage` is the natural hook: the core probably calls it once the text has gone out, and at that moment the box still holds the text. `SentMessages` keeps up to 50 entries, skips blank ones, and keeps a message repeated directly after itself once. The object is a child of the box, and `g_sent` is a `QPointer` like the window pointers, so a new room window starts with an empty history.

I use Ctrl+Up and Ctrl+Down because plain Up and Down move the caret, and a message may have several lines. Suppose "hello" and then "anyone there?" were sent and the box holds "bra". Under the present lines `ClearMessage` simply drops both sent texts, so neither can return. Under the new ones the first Ctrl+Up shows "anyone there?", the second "hello", and a third changes nothing. Two presses of Ctrl+Down then lead back to "bra", which was set aside when the recall began. Changes made to a recalled message are lost when moving on from it without sending; I accept that, since only the unsent text is irreplaceable.

Focus is the remaining piece. The room's message box takes the focus when the window is built, and `ClearMessage` returns it there, which covers a send by mouse click. `frmSendMsg::Open` moves it to the message when a name is given, because the name is then already filled in. The shared guard selects a box's whole text when it gets the focus, so a message already in a reopened send window can be selected at that moment, as it is whenever that box is entered.

Callers notice little. The `Open` functions keep their signatures and results, and `InstallChat` needs nothing new. The visible differences are the keys, the double click, the focus, and a tool tip on the room's message box, which had none and now names its keys. The tool tip of the send window's message box stays as it is.

Tests should pin down a few things with `QTest::keyClick`: Enter in the room box sends once and leaves it empty and focused, Shift+Enter yields a line feed, and the keypad's Enter acts like the main one. They should also check that Escape closes the room list but leaves the room window open, that Enter on a focused Exit button exits and creates no room, and that a repeated key event presses nothing. For recall, the sequence above with "bra" is enough, plus Ctrl+Up with no history, which must leave the typed text alone.

@@ -6,6 +6,10 @@
  * Each destructor unregisters only if its window is still the registered one. InstallChat connects
  * the reply handlers, the room opener and the online window's buttons, and ResetChatWindows lets
  * go of all three windows without running their close handlers.
+ *
+ * The windows can be worked from the keyboard. WindowKeys lets Enter press the button that belongs
+ * to the focused control and Escape the one that closes the window, and a double click in a list
+ * does what Enter does there. SentMessages brings back what was sent from the room's message box.
  */
 #include "online/frmchat.h"
 
@@ -21,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,8 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 // Null again once a window is deleted, so the next Open builds a new one.
@@ -86,6 +95,109 @@
     onlinewidgets::GuardSentBox(box);
     return box;
 }
+
+// The modifiers the player holds. The keypad flag is not one of them: it comes with the keypad's
+// Enter and, on some platforms, with the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Enter and Escape in one window. Qt hands Enter to a default button only inside a QDialog, and
+// these windows are plain widgets. Built after the window's buttons, each of which Enter presses
+// while it has the focus; any other control presses the button it is tied to.
+class WindowKeys : public QObject {
+public:
+    // Escape presses `cancel`; with none it is left alone.
+    WindowKeys(QWidget* window, QPushButton* cancel) : QObject(window), cancel_(cancel) {
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) Tie(b, b);
+    }
+
+    void Tie(QWidget* control, QPushButton* button) {
+        enter_[control] = button;
+        control->installEventFilter(this);
+    }
+    // A double click on an entry presses the button too. itemActivated would not do: some desktops
+    // send it on a single click, which is meant to select.
+    void TieList(QListWidget* list, QPushButton* button) {
+        Tie(list, button);
+        QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Shift+Enter stays with the text box, which breaks the line.
+        if (HeldModifiers(key) != Qt::NoModifier) return false;
+        QPushButton* target = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const auto tied = enter_.find(watched);
+            if (tied != enter_.end()) target = tied->second;
+        } else if (key->key() == Qt::Key_Escape) {
+            target = cancel_;
+        }
+        if (!target) return false;
+        // A key held down presses once; its repeats are swallowed. The click may close the window,
+        // so nothing of it is used afterwards.
+        if (!key->isAutoRepeat()) target->click();
+        return true;
+    }
+
+private:
+    std::map<QObject*, QPushButton*> enter_;
+    QPushButton* cancel_;
+};
+
+// The messages sent from one box, brought back with Ctrl+Up and Ctrl+Down. The plain arrow keys
+// stay with the caret, as a message may run over several lines.
+class SentMessages : public QObject {
+public:
+    explicit SentMessages(QPlainTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Adds the newest message. A blank one is not kept, nor one that repeats the last.
+    void Keep(const QString& text) {
+        if (!text.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_.append(text);
+        if (sent_.size() > kKept) sent_.removeFirst();
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && HeldModifiers(key) == Qt::ControlModifier) {
+                Show(up ? at_ - 1 : at_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The position after the last message stands for the text not sent yet, which is set aside when
+    // the box leaves that position.
+    void Show(qsizetype at) {
+        if (at < 0 || at > sent_.size()) return;
+        if (at_ == sent_.size()) draft_ = formkit::TypedText(*box_);
+        at_ = at;
+        box_->setPlainText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        box_->moveCursor(QTextCursor::End);
+    }
+
+    static constexpr int kKept = 50;
+    QPlainTextEdit* box_;
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;
+    QString draft_;
+};
+
+// The history of the room window's message box; it goes with that box.
+QPointer<SentMessages> g_sent;
 }  // namespace
 
 // --- frmSendMsg ----------------------------------------------------------------
@@ -96,6 +208,8 @@
     const bool fresh = !g_send;
     frmSendMsg* w = ShowWindow<frmSendMsg>(g_send, [] { return new frmSendMsg; });
     if (fresh || !user.isEmpty()) w->lblUser->setText(user);
+    // With the name given, only the message is left to type.
+    if (!user.isEmpty()) w->txtMsg->setFocus();
     return w;
 }
 
@@ -115,9 +229,13 @@
     v->addWidget(txtMsg);
     auto* row = new QHBoxLayout;
     row->addWidget(send);
-    row->addWidget(Button(this, "cmdClose", "Close", [this] { cmdClose_Click(); }));
+    auto* cancel = Button(this, "cmdClose", "Close", [this] { cmdClose_Click(); });
+    row->addWidget(cancel);
     v->addLayout(row);
     txtMsg->setFixedSize(320, 100);
+    auto* keys = new WindowKeys(this, cancel);
+    keys->Tie(lblUser, send);
+    keys->Tie(txtMsg, send);
 }
 
 void frmSendMsg::cmdSend_Click() {
@@ -152,13 +270,19 @@
     v->addWidget(lstChat);
     auto* row = new QHBoxLayout;
     row->addWidget(Button(this, "cmdRefresh", "Refresh List", [] { Chat().Refresh_Rooms(); }));
-    row->addWidget(Button(this, "cmdJoin", "Join Chatroom", [] { Chat().cmdJoin_Click(); }));
-    row->addWidget(Button(this, "cmdExit", "Exit", [this] { close(); }));
+    auto* join = Button(this, "cmdJoin", "Join Chatroom", [] { Chat().cmdJoin_Click(); });
+    row->addWidget(join);
+    auto* cancel = Button(this, "cmdExit", "Exit", [this] { close(); });
+    row->addWidget(cancel);
     v->addLayout(row);
     v->addWidget(Label(this, "Chatroom Name:"));
     v->addWidget(txtChatName);
     v->addWidget(create);
     lstChat->setFixedSize(320, 160);
+    // Enter in the list joins the selected room; in the name box it creates one.
+    auto* keys = new WindowKeys(this, cancel);
+    keys->TieList(lstChat, join);
+    keys->Tie(txtChatName, create);
 }
 
 frmViewChat::~frmViewChat() {
@@ -194,7 +318,9 @@
     // The list sorts itself, so an entry's item data gives its arrival position, not its place in
     // the list.
     lstUsers->setSortingEnabled(true);
-    txtMsg = MessageBox(this, nullptr);
+    txtMsg = MessageBox(this,
+                        "Enter sends the message, Shift+Enter starts a new line.\n"
+                        "Ctrl+Up and Ctrl+Down bring back sent messages.");
     auto* say = Button(this, "cmdSendMessage", "Send Message", [] { Chat().cmdSendMessage_Click(); });
     say->setDefault(true);
     auto* grid = new QGridLayout(this);
@@ -205,11 +331,19 @@
     grid->addWidget(txtMsg, 2, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(say);
-    row->addWidget(Button(this, "cmdSendToUser", "Send to User", [] { Chat().cmdSendToUser_Click(); }));
+    auto* toUser = Button(this, "cmdSendToUser", "Send to User", [] { Chat().cmdSendToUser_Click(); });
+    row->addWidget(toUser);
     grid->addLayout(row, 3, 0, 1, 2);
     lblStatus->setFixedSize(380, 260);
     lstUsers->setFixedSize(150, 260);
     txtMsg->setFixedHeight(60);
+    // No cancel button: closing this window leaves the room, and Escape is easily struck while
+    // typing.
+    auto* keys = new WindowKeys(this, nullptr);
+    keys->Tie(txtMsg, say);
+    keys->TieList(lstUsers, toUser);
+    g_sent = new SentMessages(txtMsg);
+    txtMsg->setFocus();
     // Registered here, so the opener returns a view that Chat() already knows.
     Chat().SetRoomView(this);
 }
@@ -250,7 +384,13 @@
     return item->text();
 }
 QString frmChatRoom::Message() const { return txtMsg->toPlainText(); }
-void frmChatRoom::ClearMessage() { txtMsg->clear(); }
+void frmChatRoom::ClearMessage() {
+    // What is cleared here is kept for Ctrl+Up. A click on the button took the focus; the next
+    // message is typed in the box again.
+    if (g_sent) g_sent->Keep(Message());
+    txtMsg->clear();
+    txtMsg->setFocus();
+}
 
 void ResetChatWindows() {
     // Closed without their close handlers, which would talk to the server.
